A worker thread that is not stopped exits with 0 whatever its ThreadProc returns, even when an exception escapes, so the procedure's result is lost. GetExitCodeThread on an ended worker's handle should give that result, and a nonzero code of its own, (uint32_t)-2, after an escaped exception. A result equal to STILL_ACTIVE must not make an ended worker look alive; a neighbouring number may replace it.

ThreadProc is a TWinThreadEvent and returns an int32_t, but ThreadEntry calls info.Proc and drops the value. After the try block it returns 0, whether the procedure finished normally or an exception was caught and reported. The worker's exit code therefore says nothing about its outcome. A procedure that returns 7 and one that throws std::runtime_error both end with 0, which reads as success. Code that wants the result has to pass it through Param by its own arrangement.

The exit code is the natural carrier. ThreadTerminate already receives the worker's handle in TWinThreadParam, and that handle stays valid until the end has been handled, so a handler can call GetExitCodeThread on it. Adding a result field to TWinThreadParam or TWinThreadInfo would also work, but it changes structures that other files use, for a value the thread layer can already store. I therefore return the procedure's value directly from inside the try block.

The catch is StillRuns, which treats an exit code of STILL_ACTIVE as a running thread. Its comment relies on the entry returning 0, and that stops being true once results pass through. A procedure that returns 259 would leave an ended worker looking alive to anything that asks StillRuns. Replacing the exit-code check with a zero-length wait would avoid the clash, but the comment says this check is deliberately not a wait, because a stop request could act there. So I keep the check and map that single value to STILL_ACTIVE + 1, which is 260. The result is off by one in that case but still nonzero, and I prefer that to a wrong answer about whether the thread runs. The comment has to give the new reason.

An escaped exception leaves no result. If it kept 0, a ThreadTerminate handler reading the code would take the failure for success, so the end of ThreadEntry returns a separate code, -2 as a uint32_t, or 4294967294. I avoid -1 because a stopped thread ends with it. A procedure may itself return -1 or -2, and I pass those through unchanged; ThreadException remains the certain sign of an exception. The rethrow under CaughtThreadStop stays as it is, so a stop request still ends the thread in its own way. Watcher threads probably run through the same entry, and for them only the rule about STILL_ACTIVE matters.

A test should read the exit code through the handle inside ThreadTerminate. A result of 7 gives 0 today and 7 afterwards, while a result of 0 stays 0. A result of 259 gives 0 today and should give 260, and KillThreads called from that handler should still treat the worker as ended. A procedure that throws should still have its exception reported and should end with 4294967294 instead of 0. Any code that compares a worker's exit code with 0 after a nonzero result will notice the difference, which is the purpose of the change.

@@ -30,9 +30,22 @@
   }
 };
 
+// A worker ends with what its ThreadProc returned, so a ThreadTerminate can
+// read the result from the handle it is given. A procedure left by an
+// exception has no result; its thread ends with this code instead.
+constexpr uint32_t kExceptionExitCode = static_cast<uint32_t>(-2);
+
+// The exit code for a procedure's result. STILL_ACTIVE would make an ended
+// thread look like a running one, so the next number stands in for it.
+uint32_t ExitCodeFor(int32_t result) {
+  const auto code = static_cast<uint32_t>(result);
+  return code == STILL_ACTIVE ? STILL_ACTIVE + 1 : code;
+}
+
 // Not a wait, so never where a stop request acts: callers hold the lock or
 // are half-way through a list. The component's threads never end with
-// STILL_ACTIVE (their entry returns 0; a stopped one ends with -1).
+// STILL_ACTIVE (ExitCodeFor replaces it, an exception gives
+// kExceptionExitCode, and a stopped thread ends with -1).
 bool StillRuns(HANDLE thread) {
   uint32_t code = 0;
   return GetExitCodeThread(thread, code) && code == STILL_ACTIVE;
@@ -207,7 +220,7 @@
                 reinterpret_cast<LPARAM>(&e));
   };
   try {
-    info.Proc(info.Owner, param);
+    return ExitCodeFor(info.Proc(info.Owner, param));
   } catch (const std::bad_alloc& e) {
     if (FatalPolicyEnabled()) RunError(reOutOfMemory);
     report(e);
@@ -217,7 +230,8 @@
     if (CaughtThreadStop()) throw;  // a stop request: the thread must end
     report(std::runtime_error("Unknown exception"));
   }
-  return 0;
+  // Only a reported exception leads here.
+  return kExceptionExitCode;
 }
 
 int32_t TWinThread::WatchProc(const TWinThreadParam& ThreadInfo) {
